The bootstrap tests look at each run only in part. The cases about the last line on standard error never check the exit code, so a bootstrap that gives the right reason but ends with the wrong code still passes. The update record is compared as text, but no test asks whether the update counts as running, which is why the record is written. The choice of setup program is checked by name alone, not by a run. Please have the tests cover these points, including a setup that leaves no process behind. All existing checks must stay.

The central gap is in how a run is observed. `BootstrapRun::run` starts the bootstrap, waits for it and returns `exitCode()`, and whatever the process wrote is lost with the local `QProcess`. The tests that care about output therefore build their own `QProcess`, and the one about the last line reads standard error and standard output but never looks at the exit code.

The `killed` case shows the effect. Its script is `kill -9 $$`, and today the loop compares the last line with "installer: the setup program was ended by signal 9 (Killed)" and checks how the trace begins. If the bootstrap printed that line and then ended with 0, the case would pass, although an updater would probably take that 0 for a successful installation. With an expected code in the same row, the case also demands `install::kInstallFailure`, which is 1603 & 0xFF, or 67, so an exit code of 0 fails.

I want one function that runs the bootstrap and returns everything the tests compare. `BootstrapOutcome` holds the code, the last line of standard error and the trace, and `run` fills all three. The alternative is to add an `exitCode()` check to the hand-written `QProcess` code in the last-line test. That closes this one gap, but it leaves three copies of the start and wait sequence, and the next test would again pick which part of the result to look at.

The old `run` also mixes two jobs, since it writes the setup script through a nullable pointer and then starts the program. I split the writing into `writeSetup`. A case without a setup program then simply does not call it, and the test with a non-executable file calls `run()` without passing a null pointer. The environment becomes a parameter that defaults to the system environment, because the language test must remove variables as well as set one. `namingRecord` builds the environment for the two tests that hand over an update record.

The time-out needs some care. Today `run` records a failure when `waitForFinished(60000)` returns false and then still returns `exitCode()`, which need not mean anything for a process that has not ended. The new version reports the failure and returns a default outcome with code -1. No case expects -1, so a bootstrap that hangs or does not start cannot look like a success in the comparison that follows.

The expected codes in the last-line table follow from what the bootstrap promises. A setup ended by a signal gives `kInstallFailure`, and so does a process it left that a signal ends, because that process's result is the one that counts. The setup that prints its own reason runs `exit 67`, so its row expects the literal 67. That equals `kInstallFailure`, but here the number comes from the script. The success row expects 0.

The second gap concerns the update record. The present test matches the text of the `SetupPid` and `SetupStarted` pairs, which pins the format but not its use. The program has `install::UpdateRuns`, which takes a record's text and says whether the update is still at work. A pair with a wrong start time would satisfy the `[0-9]+` in the pattern and still make `UpdateRuns` answer false while the installation goes on.

The releaser thread is the right place to ask. It already waits until the second process is named, and that process lives until the release file appears, so just before writing that file the answer must be true. By then the setup itself has ended, which means the answer depends on the later pair. I store the answer in an `std::optional<bool>` and check it on the test's thread after `join()`, which also orders the write before the read.

The wait condition has to be a little stricter for this. It counts `SetupPid=` today, and that text could be present before the matching start time has been written. `namedSetups` counts `SetupStarted=` and returns 0 unless the text ends with a newline, so the thread never hands `UpdateRuns` a half-written number. I do not know that the bootstrap writes a pair in several pieces, but the stricter condition costs nothing and does not rely on that detail.

Take a record that reads `[Update]`, `SetupPid=500`, `SetupStarted=9000`, `SetupPid=501`, `SetupStarted=9040`, with process 501 waiting for its release. The present lines only match this text once everything is over. The new lines get true before the release, and false for the same text after the bootstrap has ended. In the `replaced` round the record stays `[Update]`, it names no process, and the answer must be empty rather than false, because an empty answer tells the caller to go by the lock instead.

A setup that leaves no process deserves a test of its own, since the present record test always leaves one. There the record must hold exactly one pair, carrying the setup's own id. A fixed sleep in the script would be a race on a busy machine, so the script polls the record for `SetupStarted=` and ends as soon as it appears, after 600 rounds at the latest. It ends with 6, a code that can only come from the script, and afterwards `UpdateRuns` must answer false.

The third gap is the choice of setup program. The machine's name can be passed to `CFenwoldInstallerApp::Run` directly, so 32-bit x86 can be tested on any machine with shell scripts as setups. `setupX64` ends with 4 and `setupX86` with 5, so the code alone says which one ran. For `i686` with both present the result must be 5. With only `setupX64` there it must be `kInstallFailure`, which shows that the other program is not started in its place. `aarch64` must fail even with both present.

`Run` makes its process a child subreaper, so calling it in the test process would change how later tests inherit orphans. The neighbouring test already puts such a call into `EXPECT_EXIT` with the threadsafe style, and I do the same. That style runs the test body again in the child process, so the folder and its scripts are created there as well, and the descriptor is opened inside the statement. I leave the expected text on standard error empty, because the wording for these failures is not what this test is about.

The remaining tests keep what they check. The language cases still compare the code and the translated last line, now taken from the outcome, and the last-line cases still check how the trace begins. For the plain `exit 5` case I do not add an expected last line, because I would only be inferring that the bootstrap stays silent there. I add `<optional>` to the includes, since the test now declares such a value itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
         EXPECT_EQ(CFenwoldInstallerApp::SetupNameForMachine(machine), setup) << machine;
 }
 
+// How many processes the update record at `path` names, each with its start time
+// (0 while its last line is not whole yet).
+int namedSetups(const QString& path)
+{
+    const QByteArray text = testsupport::readFileOrEmpty(path);
+    return text.endsWith('\n') ? int(text.count("SetupStarted=")) : 0;
+}
+
+// What a run of the bootstrap gave: its exit code, the last line of its standard
+// error (empty when it wrote nothing there) and its standard output.
+struct BootstrapOutcome {
+    int code = -1;
+    QByteArray lastLine;
+    QByteArray trace;
+};
+
 // The real bootstrap, copied beside a scripted setup program.
 struct BootstrapRun {
     QTemporaryDir folder;
@@ -45,21 +62,32 @@
         QFile::copy(qEnvironmentVariable("VELMORA_TEST_BIN") + "/VelmoraInstaller", folder.filePath("VelmoraInstaller"));
     }
 
-    int run(const QByteArray* setupScript, const QString& record = {})
+    // Makes the setup program beside the bootstrap: a shell script of the lines `script`.
+    void writeSetup(const QByteArray& script)
     {
-        if (setupScript) {
-            EXPECT_TRUE(testsupport::writeExecutable(folder.filePath("setupX64"), "#!/bin/sh\n" + *setupScript));
+        EXPECT_TRUE(testsupport::writeExecutable(folder.filePath("setupX64"), "#!/bin/sh\n" + script));
+    }
+
+    // This process's environment, with the update record `reference` named in it.
+    static QProcessEnvironment namingRecord(const std::string& reference)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(install::kRecordVariable), QString::fromStdString(reference));
+        return environment;
+    }
+
+    BootstrapOutcome run(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess bootstrap;
+        bootstrap.setProcessEnvironment(environment);
+        bootstrap.start(folder.filePath("VelmoraInstaller"), {});
+        if (!bootstrap.waitForFinished(60000)) {
+            ADD_FAILURE() << "the bootstrap did not run to its end in 60 s";
+            return {};
         }
-        QProcess bootstrap;
-        if (!record.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(install::kRecordVariable), record);
-            bootstrap.setProcessEnvironment(environment);
-        }
-        bootstrap.start(folder.filePath("VelmoraInstaller"), {});
-        EXPECT_TRUE(bootstrap.waitForFinished(60000));
         EXPECT_EQ(bootstrap.exitStatus(), QProcess::NormalExit);
-        return bootstrap.exitCode();
+        return {bootstrap.exitCode(), bootstrap.readAllStandardError().trimmed().split('\n').last(),
+                bootstrap.readAllStandardOutput()};
     }
 };
 
@@ -82,8 +110,9 @@
     };
     for (const Case& c : cases) {
         BootstrapRun bootstrap;
-        QByteArray script = c.script ? QByteArray(c.script) : QByteArray();
-        EXPECT_EQ(bootstrap.run(c.script ? &script : nullptr), c.code) << c.name;
+        if (c.script)
+            bootstrap.writeSetup(QByteArray(c.script));
+        EXPECT_EQ(bootstrap.run().code, c.code) << c.name;
     }
 }
 
@@ -117,17 +146,22 @@
                                   QFile::encodeName(seen) +
                                   "'\nsh -c 'echo $$ >> \"$0\"; i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done' '" +
                                   QFile::encodeName(seen) + "' '" + QFile::encodeName(release) + "' &\nsleep 0.5\nexit 0\n";
+        bootstrap.writeSetup(script);
         // Released once the bootstrap named it (or, where nothing is to be named, once it started).
+        // Just before, while it still runs and the setup has ended, the record is asked
+        // whether the update runs.
+        std::optional<bool> running;
         std::thread releaser([&] {
             testsupport::eventually(
                 [&] {
                     return replaced ? testsupport::readFileOrEmpty(seen).count('\n') >= 2
-                                    : testsupport::readFileOrEmpty(record).count("SetupPid=") >= 2;
+                                    : namedSetups(record) >= 2;
                 },
                 std::chrono::seconds(60));
+            running = install::UpdateRuns(testsupport::readFileOrEmpty(record).toStdString());
             testsupport::writeFile(release, "");
         });
-        EXPECT_EQ(bootstrap.run(&script, QString::fromStdString(reference)), 0);
+        EXPECT_EQ(bootstrap.run(BootstrapRun::namingRecord(reference)).code, 0);
         releaser.join();
         ::close(fd);
         const QList<QByteArray> lines = testsupport::readFileOrEmpty(seen).trimmed().split('\n');
@@ -138,12 +172,40 @@
         const QByteArray text = testsupport::readFileOrEmpty(record);
         if (replaced) {
             EXPECT_EQ(text, "[Update]\n");
+            EXPECT_FALSE(running.has_value()); // it names no process
             continue;
         }
         const QRegularExpression named(QStringLiteral("^\\[Update\\]\nSetupPid=%1\nSetupStarted=[0-9]+\nSetupPid=%2\nSetupStarted=[0-9]+\n$")
                                            .arg(QString::fromLatin1(setup[0]), QString::fromLatin1(lines[1])));
         EXPECT_TRUE(named.match(QString::fromLatin1(text)).hasMatch()) << text.constData();
-    }
+        EXPECT_EQ(running, std::optional<bool>(true));
+        EXPECT_EQ(install::UpdateRuns(text.toStdString()), std::optional<bool>(false));
+    }
+}
+
+// A setup that leaves no process is the only one the record names, and once it
+// has ended the update no longer counts as running.
+TEST(InstallerBootstrap, NamesOneProcessWhenTheSetupLeavesNone)
+{
+    BootstrapRun bootstrap;
+    const QString record = bootstrap.folder.filePath("record.ini");
+    const QString seen = bootstrap.folder.filePath("seen");
+    ASSERT_TRUE(testsupport::writeFile(record, "[Update]\n"));
+    const platform::FileDescriptor held(::open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    const std::string reference = install::RecordReference(held.get(), QFile::encodeName(record).toStdString());
+    ASSERT_FALSE(reference.empty());
+    // The setup ends once it is named (after a minute at most), however busy the machine is.
+    bootstrap.writeSetup("echo $$ > '" + QFile::encodeName(seen) + "'\ni=0\nwhile ! grep -q '^SetupStarted=' '" +
+                         QFile::encodeName(record) + "' && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit 6\n");
+    EXPECT_EQ(bootstrap.run(BootstrapRun::namingRecord(reference)).code, 6);
+    const QByteArray setup = testsupport::readFileOrEmpty(seen).trimmed();
+    ASSERT_FALSE(setup.isEmpty());
+    const QByteArray text = testsupport::readFileOrEmpty(record);
+    const QRegularExpression named(
+        QStringLiteral("^\\[Update\\]\nSetupPid=%1\nSetupStarted=[0-9]+\n$").arg(QString::fromLatin1(setup)));
+    EXPECT_TRUE(named.match(QString::fromLatin1(text)).hasMatch()) << text.constData();
+    EXPECT_EQ(install::UpdateRuns(text.toStdString()), std::optional<bool>(false));
 }
 
 // Standard error carries only reasons, its last line why the setup ended when the
@@ -153,25 +215,26 @@
     struct Case {
         const char* name;
         const char* script;
+        int code;
         const char* lastLine;
     };
     const Case cases[] = {
-        {"killed", "kill -9 $$\n", "installer: the setup program was ended by signal 9 (Killed)"},
-        {"terminated", "kill -15 $$\n", "installer: the setup program was ended by signal 15 (Terminated)"},
-        {"its child killed", "sh -c 'sleep 3; kill -9 $$' &\nexit 0\n",
+        {"killed", "kill -9 $$\n", install::kInstallFailure,
+         "installer: the setup program was ended by signal 9 (Killed)"},
+        {"terminated", "kill -15 $$\n", install::kInstallFailure,
+         "installer: the setup program was ended by signal 15 (Terminated)"},
+        {"its child killed", "sh -c 'sleep 3; kill -9 $$' &\nexit 0\n", install::kInstallFailure,
          "installer: the process the setup program left was ended by signal 9 (Killed)"},
-        {"the setup's own reason", "echo 'setup: no room' >&2\nexit 67\n", "setup: no room"},
-        {"success", "exit 0\n", ""},
+        {"the setup's own reason", "echo 'setup: no room' >&2\nexit 67\n", 67, "setup: no room"},
+        {"success", "exit 0\n", 0, ""},
     };
     for (const Case& c : cases) {
         BootstrapRun bootstrap;
-        ASSERT_TRUE(testsupport::writeExecutable(bootstrap.folder.filePath("setupX64"), "#!/bin/sh\n" + QByteArray(c.script)));
-        QProcess process;
-        process.start(bootstrap.folder.filePath("VelmoraInstaller"), {});
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
-        const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-        EXPECT_EQ(lines.last(), QByteArray(c.lastLine)) << c.name;
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("CFenwoldInstallerApp::RunInstaller: ")) << c.name;
+        bootstrap.writeSetup(QByteArray(c.script));
+        const BootstrapOutcome outcome = bootstrap.run();
+        EXPECT_EQ(outcome.code, c.code) << c.name;
+        EXPECT_EQ(outcome.lastLine, QByteArray(c.lastLine)) << c.name;
+        EXPECT_TRUE(outcome.trace.startsWith("CFenwoldInstallerApp::RunInstaller: ")) << c.name;
     }
 }
 
@@ -190,16 +253,13 @@
     };
     for (const auto& c : cases) {
         BootstrapRun bootstrap;
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
             environment.remove(QString::fromLatin1(variable));
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-        process.setProcessEnvironment(environment);
-        process.start(bootstrap.folder.filePath("VelmoraInstaller"), {});
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.value;
-        EXPECT_EQ(process.exitCode(), install::kInstallFailure) << c.value;
-        EXPECT_EQ(process.readAllStandardError().trimmed().split('\n').last(), QByteArray(c.lastLine)) << c.value;
+        const BootstrapOutcome outcome = bootstrap.run(environment);
+        EXPECT_EQ(outcome.code, install::kInstallFailure) << c.value;
+        EXPECT_EQ(outcome.lastLine, QByteArray(c.lastLine)) << c.value;
     }
 }
 
@@ -223,6 +283,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A run starts the setup program of the machine it is told, never the other one
+// beside it: a machine that has none, or whose own is missing, gets the failure
+// code. (Each run in a process of its own, which it makes a subreaper.)
+TEST(InstallerBootstrap, RunsTheSetupProgramOfTheMachineOnly)
+{
+    struct Case {
+        const char* machine;
+        bool withX86; // setupX86 lies beside setupX64
+        int code;
+    };
+    const Case cases[] = {
+        {"x86_64", true, 4},
+        {"i686", true, 5},
+        {"i386", true, 5},
+        {"i686", false, install::kInstallFailure},
+        {"aarch64", true, install::kInstallFailure},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + (c.withX86 ? ", both setups" : ", setupX64 only"));
+        QTemporaryDir folder;
+        ASSERT_TRUE(testsupport::writeExecutable(folder.filePath("setupX64"), "#!/bin/sh\nexit 4\n"));
+        if (c.withX86) {
+            ASSERT_TRUE(testsupport::writeExecutable(folder.filePath("setupX86"), "#!/bin/sh\nexit 5\n"));
+        }
+        EXPECT_EXIT(
+            {
+                const platform::FileDescriptor held(
+                    ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                std::_Exit(held.valid() ? CFenwoldInstallerApp::Run(held.get(), c.machine) : 1);
+            },
+            ::testing::ExitedWithCode(c.code), "");
+    }
+}
+
 TEST(InstallerBootstrap, ASetupThatIsNoProgramFails)
 {
     BootstrapRun bootstrap;
@@ -230,7 +325,7 @@
     ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
     setup.write("#!/bin/sh\nexit 0\n"); // not executable
     setup.close();
-    EXPECT_EQ(bootstrap.run(nullptr), install::kInstallFailure);
+    EXPECT_EQ(bootstrap.run().code, install::kInstallFailure);
 }
 
 } // namespace
